The ringtone tests count how many alerts have sounded, but never say when each one sounded, so an alert that falls at the wrong moment between two checks goes unnoticed. Please have the counting cases also check the moment of every alert. Please also cover four situations that matter during a real call: asking it to ring again halfway between two alerts, silencing it just before the next alert, destroying the ringtone while it rings, and a change of the system's wall time during a ring. The existing checks must stay, and the ringtone itself must not change.

The fixture `TimbreContado` hands `Timbre` a player whose only effect is `++sonidos`. Its cases can therefore ask how many alerts have sounded up to a given moment, but not at which moment each one sounded. The class promises a rhythm: one alert at once and another every two seconds. A count taken at a few chosen moments is an indirect way to check that promise, and it leaves room for errors between those moments.

The first case shows the room that is left. After the second alert it advances the clock by 4s in one step and expects `sonidos` to be 4. Those four seconds run from millisecond 2000 to millisecond 6000. If the two alerts in that span came at 2500 and 3000 instead of 4000 and 6000, the count would still be 4 and the check would still pass. With the moments recorded, the correct sequence is 0, 2000, 4000, 6000, and the wrong one fails with its values printed.

The same case has a second weakness. It calls `sonar()` a second time before the clock has moved at all, because the advance of 1999ms comes after that call. At that point a ringtone that ignores the second call and one that restarts its timer on it behave identically: both sound next at 2000. The header says that `sonar()` does nothing while it already rings, and that only becomes observable when the second call comes partway through a period.

So I want a case that rings, advances 1500ms and calls `sonar()` again. The count must still be 1, the next alert must come 500ms later, and after two more seconds the recorded moments must be 0, 2000 and 4000. A ringtone that restarted its period without playing would sound next at 3500 and fail at the check made at 2000. One that played again on the second call would fail even earlier.

To get the moments, the player can read the clock at the time it is called. `ManualClock` documents that while a timer's callback runs, the clock reads that timer's due time, even when a single `advance()` crosses several periods. The player can therefore record `reloj.ahoraMs()` without the tests having to advance in tiny steps. This makes the single 4s step useful as it stands, since it yields two separate readings.

I store the moments as milliseconds from the start of the fixture's clock instead of as absolute times. An expectation such as 0, 2000, 4000 can be read at a glance, whereas epoch values near 1'800'000'000'000 cannot. This needs the start as a named member, `inicio`, declared before `reloj` so that it is initialised first. The clock is then built from it, and it starts at the same instant as today.

I considered replacing the counter by the size of the recorded list, since the two always agree. I keep `sonidos` because the present checks use it and read well, and rewriting them would gain nothing. Both are updated in one small method, `suena()`, which the player calls. A method is worth having here because one of the new cases builds a second `Timbre` and needs exactly the same player.

Silencing deserves a check at the edge. The case I want advances 1999ms, calls `callar()`, and then advances the last millisecond to 2000, where the alert would have been due. The count must stay at 1 and `sonando()` must be false. Two more seconds then cover the following period as well, so the recorded list must hold the single value 0. This pins down that a pending alert is cancelled, even with one millisecond left.

Destruction is the other way in which a ring ends. `Timbre` holds its repeat in a `TimerHandle`, and destroying that handle stops the timer, so the behaviour should already be right. It still matters, because a callback that outlived the ringtone would probably use a destroyed player. The fixture's own `timbre` lives as long as the test does, so this case needs a local one in an inner scope. It sounds at 0 and 2000, goes out of scope, and the next 10s must add nothing.

The last situation is a change of the wall time during a ring, for example when the system clock is corrected. `ManualClock` has `setNow()` for this purpose: it moves the wall time and leaves every pending timer with its remaining delay. If the ringtone compared wall times, a jump backwards could silence it for an hour, and a jump forwards could make it sound too early. The repeat must depend on elapsed time alone.

With numbers, the case rings at 0, advances 500ms and sets the wall time to an hour before the start. After 1499ms the count is still 1, and after one more millisecond it is 2. The wall time then reads 1500ms past that earlier hour, so the recorded value is -3'598'500. Next I set the clock an hour after the start, where the count must not change by itself. The third alert comes after a full 2000ms, which gives 3'602'000. The negative value is correct, because the list records wall time, and it also proves that the clock really moved.

The existing cases gain their sequences next to the counts that they already check. The case about silencing must end with 10'000 and 12'000, and the one that rings again after `callar()` must end with 0, 1500 and 3500. That last list states directly that the second ring keeps its own rhythm: 3500 is two seconds after 1500, and nothing sounds at 2000. No present check is removed or loosened.

I leave one thing out on purpose. I do not test a player that calls `sonar()` or `callar()` from inside its own callback, because the header promises nothing about that, and a test would fix a behaviour that nobody has decided. The remaining needs are small: `<vector>` for the list, and an opening comment that speaks of a player that also times its sounds. Everything relies on the promises in the headers, so the implementation should need no change, though the whole suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The ringtone over a manual clock and a counting player, and the desktop's call sound through
-// ALSA over a silent device and over none.
+// The ringtone over a manual clock and a player that counts and times its sounds, and the
+// desktop's call sound through ALSA over a silent device and over none.
 #include "core/llamadas/timbre.h"
 
 #include "manual_clock.h"
@@ -10,16 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 class TimbreContado : public ::testing::Test {
 protected:
-    ManualClock reloj{QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC)};
+    using Instantes = std::vector<qint64>;
+
+    // One alert sound: counted, and its wall time noted in milliseconds from `inicio`.
+    void suena() {
+        ++sonidos;
+        instantes.push_back(reloj.ahoraMs() - inicio.toMSecsSinceEpoch());
+    }
+
+    const QDateTime inicio = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC);
+    ManualClock reloj{inicio};
     int sonidos = 0;
+    Instantes instantes;
     Timbre timbre{reloj, [this] {
-                      ++sonidos;
+                      suena();
                   }};
 };
 
@@ -30,12 +42,28 @@
 
     timbre.sonar();
     EXPECT_EQ(sonidos, 1);
+    EXPECT_EQ(instantes, (Instantes{0}));
     reloj.advance(1999ms);
     EXPECT_EQ(sonidos, 1);
     reloj.advance(1ms);
     EXPECT_EQ(sonidos, 2);
     reloj.advance(4s);
     EXPECT_EQ(sonidos, 4);
+    EXPECT_EQ(instantes, (Instantes{0, 2000, 4000, 6000}));
+}
+
+TEST_F(TimbreContado, ASecondSonarBetweenBeatsDoesNotMoveTheNextOne) {
+    timbre.sonar();
+    reloj.advance(1500ms);
+    timbre.sonar();
+    EXPECT_TRUE(timbre.sonando());
+    EXPECT_EQ(sonidos, 1);
+
+    // Two seconds from the first sonar, not from the second.
+    reloj.advance(500ms);
+    EXPECT_EQ(sonidos, 2);
+    reloj.advance(2s);
+    EXPECT_EQ(instantes, (Instantes{0, 2000, 4000}));
 }
 
 TEST_F(TimbreContado, CallarStopsTheRepeatsAndDoesNothingWhileSilent) {
@@ -52,6 +80,19 @@
     timbre.callar();
     reloj.advance(10s);
     EXPECT_EQ(sonidos, 2);
+    EXPECT_EQ(instantes, (Instantes{10'000, 12'000}));
+}
+
+TEST_F(TimbreContado, CallarJustBeforeABeatKeepsItFromSounding) {
+    timbre.sonar();
+    reloj.advance(1999ms);
+    timbre.callar();
+    reloj.advance(1ms);
+    EXPECT_EQ(sonidos, 1);
+    EXPECT_FALSE(timbre.sonando());
+
+    reloj.advance(2s);
+    EXPECT_EQ(instantes, (Instantes{0}));
 }
 
 TEST_F(TimbreContado, SonarAfterCallarStartsAgainAtOnceOnItsOwnBeat) {
@@ -67,6 +108,40 @@
     EXPECT_EQ(sonidos, 2);
     reloj.advance(1500ms);
     EXPECT_EQ(sonidos, 3);
+    EXPECT_EQ(instantes, (Instantes{0, 1500, 3500}));
+}
+
+TEST_F(TimbreContado, DestroyingItWhileItRingsStopsTheRepeats) {
+    {
+        Timbre otro{reloj, [this] {
+                        suena();
+                    }};
+        otro.sonar();
+        reloj.advance(2s);
+        EXPECT_EQ(sonidos, 2);
+    }
+    reloj.advance(10s);
+    EXPECT_EQ(instantes, (Instantes{0, 2000}));
+}
+
+TEST_F(TimbreContado, AChangeOfTheWallTimeDoesNotMoveTheBeat) {
+    timbre.sonar();
+    reloj.advance(500ms);
+
+    // An hour back: the next sound still comes two seconds after the first.
+    reloj.setNow(inicio.addSecs(-3600));
+    reloj.advance(1499ms);
+    EXPECT_EQ(sonidos, 1);
+    reloj.advance(1ms);
+    EXPECT_EQ(sonidos, 2);
+
+    // An hour ahead: no sound makes up for the time skipped.
+    reloj.setNow(inicio.addSecs(3600));
+    EXPECT_EQ(sonidos, 2);
+    reloj.advance(1999ms);
+    EXPECT_EQ(sonidos, 2);
+    reloj.advance(1ms);
+    EXPECT_EQ(instantes, (Instantes{0, -3'598'500, 3'602'000}));
 }
 
 // libcanberra through ALSA alone, over an ALSA configuration of the test's own, so that no
